RestitchTouchedMeshes remembers which mesh pairs it has already stitched as loose ids in one flat list, so a reader must work out the stride and bounds to see the check is right. Make the record hold whole pairs, with the same stitching results and order.

RestitchTouchedMeshes must stitch two touched neighbours only once, although each may list the other. To remember what is done, it appends the smaller and the larger id separately to `pairs`, a `NavArray<MeshId>`. A hand-written loop then steps through that array by two, tests `k + 1` against the count and accumulates the answer in `handled`. That two neighbouring entries belong together is stated only in the comment on the declaration. The loop also keeps running after a match, since `handled` is only looked at afterwards.

I want the element of the array to be the pair itself. A small struct local to the function with `low` and `high` is enough, because nothing else needs the type. `NavArray::Contains` then replaces the loop and the flag, and one `Append` replaces two. `AppendUnique` looks even shorter, but it also returns false when the array cannot grow. Using its result for the `continue` would then skip a pair that has never been stitched. Separate `Contains` and `Append` calls keep the check apart from that case.

`NavArray` compares elements with `memcmp`, so padding inside the struct could make equal pairs look different. Two members of the same type `MeshId` leave no reason for padding, and a `static_assert` on the size records that requirement for whoever adds a member later. The ordering through `std::min` and `std::max` has to stay, because the byte comparison treats 3, 7 and 7, 3 as different.

Suppose the pairs 3, 7 and 9, 12 are recorded and meshes 7 and 9 come up. Today the array holds 3, 7, 9, 12, and only the step of two prevents the adjacent 7, 9 from counting as a match. With whole pairs there are two elements, neither equals 7, 9, and the pair is stitched and recorded as before. If mesh 3 later meets neighbour 7, both forms find 3, 7 and continue. A test should pin down that two touched, stitched neighbours end up linked to each other's new triangles, and that a chain of three meshes gets both of its seams restitched.

@@ -64,7 +64,14 @@
 // A neighbour that stitching split joins the touched meshes, so that its new
 // triangles get their borders and reach the listeners.
 void RestitchTouchedMeshes(const NavMeshManager& manager, int32_t actorId, NavArray<NavMesh*>& touched) {
-  NavArray<MeshId> pairs(MemStackContainer);  // two entries per pair, smaller id first
+  // Two stitched meshes, smaller id first. NavArray compares elements by bytes, so the struct must
+  // have no padding.
+  struct MeshPair {
+    MeshId low;
+    MeshId high;
+  };
+  static_assert(sizeof(MeshPair) == 2 * sizeof(MeshId), "MeshPair is compared by bytes");
+  NavArray<MeshPair> pairs(MemStackContainer);
   // Fixed before the loop: neighbours appended below join the result but are not walked
   // themselves.
   const uint32_t count = touched.GetCount();
@@ -79,13 +86,10 @@
       if (!neighbour) continue;
       // Ordering the ids makes the pair the same from both sides: meshes 7 and 3 are kept as 3, 7
       // whichever comes first, so two touched neighbours are stitched once.
-      const MeshId low = std::min(mesh->GetMeshId(), neighbour->GetMeshId());
-      const MeshId high = std::max(mesh->GetMeshId(), neighbour->GetMeshId());
-      bool handled = false;
-      for (uint32_t k = 0; k + 1 < pairs.GetCount(); k += 2) handled = handled || (pairs[k] == low && pairs[k + 1] == high);
-      if (handled) continue;
-      pairs.Append(low);
-      pairs.Append(high);
+      const MeshPair pair{std::min(mesh->GetMeshId(), neighbour->GetMeshId()),
+                          std::max(mesh->GetMeshId(), neighbour->GetMeshId())};
+      if (pairs.Contains(pair)) continue;
+      pairs.Append(pair);
       // Links into triangles the patch replaced are dropped on both sides.
       mesh->UnstitchFrom(*neighbour);
       neighbour->UnstitchFrom(*mesh);
